When the server accepts the request that starts an outfit request, pay order, recharge or wardrobe order but sends no order id, the app carries on with an empty one. The empty id replaces the one kept in the user state, the next request goes out for an order that does not exist, and the recharge screen is told to open payment for it. The user sees no explanation. In these four cases the app should stop, leave the stored id as it is, and show a short message saying that no order number was received.

Four steps store the order id that their chain goes on to use: `onQueryDapeiTable`, `onQueryPayOrder`, `onRechargeSaveOrder` and `onQueryYiguiOrder`. The first three read it with `getJson` and a default of "", so a missing `orderId` member, or one that is not a string, becomes an empty text. The fourth takes the whole plain-text body as the id, so an empty body has the same effect. None of the four looks at the value before using it.

An accepted answer is therefore treated as proof that an order exists. `AnswerReader::succeeded` only compares the app server's code; it says nothing about the id. In `onQueryPayOrder`, the comment on the store says that `onSavePayOrder` later pays for whatever id it finds in the user state, so an empty id stored here can travel as far as the payment page. In the recharge step the dispatch itself makes the screen open that page, so there the mistake takes effect at once.

Take a pay-order answer that carries the success code but no `orderId`, while the user state holds "A17". Today `orderId` is "", `setPayOrderId` replaces "A17" with "", and `savePayOrder` sends an empty id. With the new check the step shows the message and returns, "A17" stays stored and no save request leaves. If the answer carries "B20", the check passes and the store and the save request happen as they do now, in the same order.

I want one place that decides whether an id arrived and tells the user when it did not, so I add a small helper, `hasOrderId`, beside the other file-local helpers. It returns true for any non-empty text and otherwise shows a float message and returns false. The steps keep their own storing and sending, because their order differs on purpose: the recharge step dispatches before it stores, while the wardrobe step stores first. A helper that also stored the id would have to choose one order and would break what the comments promise to listeners.

The message needs its own text. `showFail` is meant for the server's words and shows nothing for an empty text, and an accepted answer may well carry no message at all. `showFloatMsg` with a fixed sentence always gives the user something to read. I also avoid wording that speaks of a failed save, because in the pay-order chain the save has not been attempted at this point. The sentence says that no order number was received and asks the user to try again.

The position of each check matters as much as the check itself. In `onQueryDapeiTable` it has to come before `setPayOrderId` and `submitDapeiTable`, so I read the id into a local first. In the recharge step it has to come before the `kOrderPaySuccess` dispatch, since a later return would leave the payment page already open. In the wardrobe step it precedes both the store and `payYigui`. With an empty body that step today stores "" and asks to pay the wardrobe; afterwards it only shows the message.

I keep the test to emptiness. The client has no rule for what an order id looks like, and a stricter check on the wardrobe body could reject ids the server legitimately sends. Listeners notice one difference: with no id, the recharge, wardrobe and outfit result events are not sent. No failure event takes their place, because the screens probably have no handling for one and the message already informs the user. The comment at the top of the file describes when steps stop, so it should mention this case too.

Tests should run each of the four steps with an accepted answer that lacks the id, starting from a stored "A17". They should check that "A17" survives, that no further request goes out and that the message box is on screen. For the recharge and wardrobe steps they should also check that a registered listener does not run. A second set with a real id should pin the present order: the recharge listener still finds the previous id in the user state, and the wardrobe listener finds the new one.

@@ -2,7 +2,9 @@
  * Each step takes one server answer, keeps what later steps need in the user state, and then sends
  * the next request, opens payment or dispatches an event. The handlers hold nothing themselves,
  * and the chains share one pay order id, so a step that reads it gets the id written last. JSON
- * steps stop at a refused answer, which leaves the values already stored as they are.
+ * steps stop at a refused answer, which leaves the values already stored as they are. The first
+ * step of a chain also stops when the answer brings no order id: it tells the user and neither
+ * stores, sends nor dispatches anything.
  */
 #include "protocol/DinDanPayAnswers.h"
 
@@ -35,6 +37,18 @@
 
 const rapidjson::Value& rootOf(const DinDanHandler::Answer& answer) { return *answer.root; }
 
+// Not the save text: when the id is missing, the chain has not gone on to its next request yet.
+constexpr const char* kNoOrderIdText = "未获取到订单号，请重试";
+
+// True when the server named an order. Otherwise the user is told, and the calling step has to
+// return before it stores the id, sends a request or dispatches an event. Any text that is not
+// empty counts, because the client knows no format for order ids.
+bool hasOrderId(const std::string& orderId) {
+    if (!orderId.empty()) return true;
+    tips().showFloatMsg(kNoOrderIdText);
+    return false;
+}
+
 }  // namespace
 
 void DinDanPayAnswers::onSetYiguiYin(const Answer& answer) {
@@ -47,9 +61,12 @@
 void DinDanPayAnswers::onQueryDapeiTable(const Answer& answer) {
     tv::Log::info("cmd_main_set_yifu_state:%d-->%s", answer.mainCMD, answer.text.c_str());
     if (!AnswerReader::succeeded(rootOf(answer), 1)) return;
+    const std::string orderId = getJson(rootOf(answer), "orderId", "");
+    // Without an id the outfit is not submitted, since its result could not name the order.
+    if (!hasOrderId(orderId)) return;
     // This id is the one onSaveDapeiTable announces two answers later, so it has to be stored
     // before the chain goes on.
-    user().setPayOrderId(getJson(rootOf(answer), "orderId", ""));
+    user().setPayOrderId(orderId);
     net().submitDapeiTable(user().m_userId, user().getDapeiYaoqiu(), 0.0f, "");
 }
 
@@ -84,6 +101,8 @@
     tv::Log::info("cmd_main_set_yifu_state:%d-->%s", answer.mainCMD, answer.text.c_str());
     if (!AnswerReader::succeeded(rootOf(answer), 1)) return;
     const std::string orderId = getJson(rootOf(answer), "orderId", "");
+    // An empty id must not replace the stored one: there is no order to save or to pay for.
+    if (!hasOrderId(orderId)) return;
     // Stored before the save request goes out, because onSavePayOrder pays for the id it finds in
     // the user state.
     user().setPayOrderId(orderId);
@@ -110,6 +129,9 @@
         return;
     }
     std::string orderId = getJson(AnswerMembers::object(rootOf(answer), "data"), "orderId", "");
+    // Checked before the dispatch, because a return after it would come too late to keep the
+    // payment page closed.
+    if (!hasOrderId(orderId)) return;
     // The recharge screen opens the payment page while it hears this.
     EventCenter::getInstance()->dispatch(DinDanHandler::kOrderPaySuccess, orderId);
     tv::Log::info("cmd_main_query_pay_order,orderId:%s", orderId.c_str());
@@ -121,7 +143,8 @@
 
 void DinDanPayAnswers::onQueryYiguiOrder(const Answer& answer) {
     tv::Log::info("cmd_main_query_pay_order:%d---->%s", answer.mainCMD, answer.text.c_str());
-    // The whole body is the new order's id.
+    // The whole body is the new order's id, so an empty body means that there is no order to pay.
+    if (!hasOrderId(answer.text)) return;
     user().setPayOrderId(answer.text);
     net().payYigui(user().m_userId, kPayYiguiType);
     // Unlike in the recharge chain, the id is stored and the request handed over before the
